The record operation wrappers spell the same step out once for every argument count. The aliasing check for an operation on one record exists twice, with and without a trailing word, and the two bodies must be kept alike by hand. The queries likewise convert every answer to an Int one at a time, which buries the library calls being tested. Please state the one-record check once and let a query simply list its answers. Operation names, checks, failure messages and the values compared with the oracle must stay as they are.

Two helpers here do the same job. unary builds x from a and an empty r, calls f(r, x), stores the result, expects x to still hold a, then calls f(x, x) and expects the same value with the message "in place". with_word does exactly this, except that both calls carry a trailing v. The only real difference is whether one more argument reaches f. If someone strengthens one body, for example with another aliasing pattern, nothing makes them strengthen the other, and the operations that go through the second helper would quietly get a weaker test.

The queries have a smaller version of the same problem. Each one returns an Ints whose elements are wrapped one by one in number, which does nothing except convert a long long to an Int. In the fits query that makes four wrappers around four calls, spread over two lines, and the bit query has three. The wrapper tells the reader nothing about the query, and every new answer needs another one.

Both cases vary in the number of arguments, so a parameter pack fits both. For the aliasing check I give unary a pack W that appears in the function pointer type after Record and Value, and again as the trailing parameters v. An empty pack gives the present unary, and a pack of one word gives the present with_word. with_word then has no reason to exist, and its two users, the rav helper and mul_si, call unary instead.

I considered keeping with_word and writing unary as a call to it through an adapter lambda that ignores a dummy word. That would remove the second body, but an operation such as neg would then appear to take a word that it never uses. I also considered pulling binary into the same template, since it too starts with a plain call and an in-place call. I leave it alone: its second operand is a record that has to be checked and used as the output itself, so folding it in would hide those checks behind conditions.

Deduction needs some care, because W is now deduced from two places, the pointer type and the trailing arguments, and they must agree exactly. For the rav operations the pointer takes unsigned and word returns uint32_t, which is the same type on this platform. For mul_si the cast names a signature with int, and signed_word returns int. The template with_word already had this double constraint on its single W, so no call becomes harder to write. The existing comment at mul_si about W being deduced as int stays true.

For the queries I replace number with numbers, which takes any count of values and returns the complete Ints. Each value is converted with Int(x) from its own type, so an unsigned answer widens to long long without passing through int. This matters for the scan functions, which return 0xFFFFFFFF for "none". If the helper forced all answers into int, that answer would reach the oracle as -1 instead of 4294967295. With a pack, every answer keeps its own type until Int takes it.

There is one subtle difference. Elements of a braced list are evaluated from left to right, while the order of evaluation of function arguments is unspecified. The position of each answer in the returned vector does not depend on that order, because the pack expands in parameter order. The calls inside one query only read x and y through const pointers, and none of them needs another to have run first, so the values cannot differ either. The two comparisons in fits between the long and int tests are separate statements before the return and are not affected.

Take the low_word query with -5 as an example. Today it wraps 5 from __gmpz_get_ui, 4294967291 from the cast of __gmpz_get_si, and 1 from __gmpz_size in three number calls. With numbers the same three values go in as unsigned, unsigned and int, and come out as the same three Ints in the same order. The explicit cast to unsigned has to stay, since without it the second answer would become -5, and the comment above it still explains why.

For the other helper, take mul_si with 7 and -5. The present with_word deduces W as int, computes -35 into r, expects x to still be 7, and then expects -35 from the in-place call. unary with W holding the single type int performs the same two calls and the same two comparisons. For neg with 7 the pack is empty, so the calls are f(r, x) and f(x, x) as they are now, and the expected value is -7 in both cases.

No new test case is needed, because this code is itself the test and the names it registers do not change. The existing oracle cases should pin the behaviour down as long as every name still runs its plain call, its operand check and its in-place call. What I should confirm by building is that nothing still refers to number or with_word, and that the pack deduces for the plain, unsigned and int shapes. The message "in place" stays, so a failure reads as it does today.

@@ -28,20 +28,26 @@
     return static_cast<int>(x.negative ? -word(x) : word(x));
 }
 
-Int number(long long x) {
-    return Int(x);
-}
-
-// r = f(a)
-Ints unary(void (*f)(Record, Value), const Int& a) {
-    // x holds a and r starts empty, so the first call has no aliasing.
+// The answers of one query in the order given. Each converts to Int from its own type, so that an
+// unsigned answer never turns negative.
+template <class... N>
+Ints numbers(N... x) {
+    return {Int(x)...};
+}
+
+// r = f(a), or r = f(a, v), f(v, a) with a word v
+template <class... W>
+Ints unary(void (*f)(Record, Value, W...), const Int& a, W... v) {
+    // W is empty for operations without a word, unsigned for the _ui operations and int for
+    // mul_si, so one template covers them all. x holds a and r starts empty, so the first call has
+    // no aliasing.
     Z x(a), r;
-    f(r, x);
+    f(r, x, v...);
     const Int result = r.value();
     EXPECT_EQ(x.value(), a);
     // This in-place call is only meaningful because the line before confirmed that x still holds
     // a.
-    f(x, x);
+    f(x, x, v...);
     EXPECT_EQ(x.value(), result) << "in place";
     return {result};
 }
@@ -71,19 +77,6 @@
     return {result};
 }
 
-// r = f(a, v), f(v, a) with a word v
-template <class W>
-Ints with_word(void (*f)(Record, Value, W), const Int& a, W v) {
-    // W is unsigned for the _ui operations and int for mul_si, so one template covers both.
-    Z x(a), r;
-    f(r, x, v);
-    const Int result = r.value();
-    EXPECT_EQ(x.value(), a);
-    f(x, x, v);
-    EXPECT_EQ(x.value(), result) << "in place";
-    return {result};
-}
-
 // r = f(r, a, b), also where r is an operand, if the values allow it
 Ints update(void (*f)(Record, Value, Value), const Int& r, const Int& a, const Int& b) {
     // z starts with r because the operation accumulates into its output, as in r += a * b.
@@ -181,7 +174,7 @@
     };
     ra("set", __gmpz_set), ra("neg", __gmpz_neg), ra("abs", __gmpz_abs), ra("com", __gmpz_com);
     const auto rav = [&](const char* name, void (*f)(Record, Value, unsigned)) {
-        all[name] = [f](const Ints& v) { return with_word(f, v[0], word(v[1])); };
+        all[name] = [f](const Ints& v) { return unary(f, v[0], word(v[1])); };
     };
     rav("add_ui", __gmpz_add_ui), rav("sub_ui", __gmpz_sub_ui), rav("mul_ui", __gmpz_mul_ui);
     rav("mul_2exp", __gmpz_mul_2exp), rav("pow_ui", __gmpz_pow_ui);
@@ -190,8 +183,8 @@
     rav("ui_sub", [](Record r, Value a, unsigned v) { __gmpz_ui_sub(r, v, a); });
     all["mul_si"] = [](const Ints& v) {
         // The cast picks the signature with an int third argument, so W is deduced as int.
-        return with_word(static_cast<void (*)(Record, Value, int)>(__gmpz_mul_si), v[0],
-                         signed_word(v[1]));
+        return unary(static_cast<void (*)(Record, Value, int)>(__gmpz_mul_si), v[0],
+                     signed_word(v[1]));
     };
     // Both operands are words, so there is no record to alias and only the plain call is checked.
     all["ui_pow_ui"] = [](const Ints& v) {
@@ -215,33 +208,32 @@
 void add_queries(Operations& all) {
     all["compare"] = [](const Ints& v) {
         Z x(v[0]), y(v[1]);
-        return Ints{number(__gmpz_cmp(x, y)), number(__gmpz_cmpabs(x, y)), number(__gmpz_sgn(x))};
+        return numbers(__gmpz_cmp(x, y), __gmpz_cmpabs(x, y), __gmpz_sgn(x));
     };
     all["compare_word"] = [](const Ints& v) {
         Z x(v[0]);
-        return Ints{number(__gmpz_cmp_ui(x, word(v[1]))), number(__gmpz_cmpabs_ui(x, word(v[1])))};
+        return numbers(__gmpz_cmp_ui(x, word(v[1])), __gmpz_cmpabs_ui(x, word(v[1])));
     };
     all["compare_signed"] = [](const Ints& v) {
         Z x(v[0]);
-        return Ints{number(__gmpz_cmp_si(x, signed_word(v[1])))};
+        return numbers(__gmpz_cmp_si(x, signed_word(v[1])));
     };
     all["fits"] = [](const Ints& v) {
         Z x(v[0]);
         // The long and int tests are expected to agree, so only the int answers go to the oracle.
         EXPECT_EQ(__gmpz_fits_slong_p(x), __gmpz_fits_sint_p(x));
         EXPECT_EQ(__gmpz_fits_ulong_p(x), __gmpz_fits_uint_p(x));
-        return Ints{number(__gmpz_fits_sint_p(x)), number(__gmpz_fits_uint_p(x)),
-                    number(__gmpz_fits_sshort_p(x)), number(__gmpz_fits_ushort_p(x))};
+        return numbers(__gmpz_fits_sint_p(x), __gmpz_fits_uint_p(x), __gmpz_fits_sshort_p(x),
+                       __gmpz_fits_ushort_p(x));
     };
     all["low_word"] = [](const Ints& v) {
         Z x(v[0]);
         // get_si is cast to unsigned so that its bit pattern is compared as a non-negative number.
-        return Ints{number(__gmpz_get_ui(x)), number(static_cast<unsigned>(__gmpz_get_si(x))),
-                    number(__gmpz_size(x))};
+        return numbers(__gmpz_get_ui(x), static_cast<unsigned>(__gmpz_get_si(x)), __gmpz_size(x));
     };
     all["size_in_power_of_two"] = [](const Ints& v) {
         Z x(v[0]);
-        return Ints{number(__gmpz_sizeinbase(x, static_cast<int>(word(v[1]))))};
+        return numbers(__gmpz_sizeinbase(x, static_cast<int>(word(v[1]))));
     };
 }
 
@@ -267,16 +259,15 @@
     all["bit"] = [](const Ints& v) {
         Z x(v[0]);
         const unsigned i = word(v[1]);
-        return Ints{number(__gmpz_tstbit(x, i)), number(__gmpz_scan0(x, i)),
-                    number(__gmpz_scan1(x, i))};
+        return numbers(__gmpz_tstbit(x, i), __gmpz_scan0(x, i), __gmpz_scan1(x, i));
     };
     all["popcount"] = [](const Ints& v) {
         Z x(v[0]);
-        return Ints{number(__gmpz_popcount(x))};
+        return numbers(__gmpz_popcount(x));
     };
     all["hamdist"] = [](const Ints& v) {
         Z x(v[0]), y(v[1]);
-        return Ints{number(__gmpz_hamdist(x, y))};
+        return numbers(__gmpz_hamdist(x, y));
     };
 }
 
